When the data folder is refused, the explanation can be incomplete or wrong. If several store files are links, only the first is named, so the player fixes one and is then refused over the next. If the lock file's status cannot be read, the message claims a file kind nobody determined. Name every linked store file, keeping today's wording for a single one, and give the system's reason when the status read fails.

`linkedStore` checks the store file and its `-wal`, `-shm` and `-journal` side files, but it returns from inside the loop at the first one that is a symbolic link or has more than one hard link. The result is a correct reason to refuse, but an incomplete one. A store and its side files are probably linked together when someone links them by hand, so a player who replaces only the named file is likely to be refused again over the next.

Take the store `/data/prefs.sqlite3` as a symbolic link, with `/data/prefs.sqlite3-wal` a regular file of two names. Today the result is "prefs.sqlite3 is a symbolic link, which this folder's lock does not guard", and the `-wal` file is not mentioned. With the new code that same sentence comes first, followed by "; prefs.sqlite3-wal has 2 hard links, which this folder's lock does not guard". I repeat the whole clause for each file instead of folding the files into one sentence. That way a single linked file gives exactly the text it gives now, and with several the present text remains the beginning of the longer one. The result is still empty when nothing is linked, which matters because the header promises "" in that case. Files that `lstat` cannot find are still skipped, and the order of the suffixes stays the same.

The second weakness is in the check after the lock file is opened. One condition covers both a failed `fstat` and a file that is not regular, and both end in "castle.lock is " plus `Resources::notRegularKind(st.st_mode)`. When `fstat` fails, it has supplied no mode. `st` is zero-initialised, so the kind is probably worked out from 0, and the message describes a file type that was never read. The useful fact, `errno`, is dropped. If the failure is `EIO`, the new message is "castle.lock cannot be examined (Input/output error)" on a system whose error text for that code is the usual one. A named pipe, for which `fstat` succeeds, still goes through `notRegularKind` as before.

I keep the two failures in one block, because the cleanup is the same for both: close the descriptor, set `fd_` to -1 and return. Only the choice of text differs. The message has to be built before `::close`, since closing can overwrite `errno`. The wording has the same shape as the header's example "castle.lock cannot be opened (Permission denied)", so whoever shows `error()` needs no change. Neither change affects whether the lock is held: the same folders are refused as before, and only the explanation differs.

A test should pin the one-link text exactly, then link the store and one side file and expect both names in suffix order, joined by "; ". It should also expect an empty result for plain files. An `fstat` failure on a freshly opened descriptor is hard to provoke without a faulty file system or an interposed call, so I would check that branch by reading it.

@@ -14,17 +14,24 @@
 namespace plat {
 
 std::string DataFolderLock::linkedStore(const std::string& store) {
+  // Every linked file is told at once, not one at each start of the game.
+  std::string why;
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
     const std::string file = store + suffix;
     const std::string name = file.substr(file.rfind('/') + 1);
     struct stat st {};
     if (::lstat(file.c_str(), &st) != 0) continue;
-    const char* unguarded = ", which this folder's lock does not guard";
-    if (S_ISLNK(st.st_mode)) return name + " is a symbolic link" + unguarded;
-    if (S_ISREG(st.st_mode) && st.st_nlink > 1)
-      return name + " has " + std::to_string(st.st_nlink) + " hard links" + unguarded;
+    std::string link;
+    if (S_ISLNK(st.st_mode))
+      link = " is a symbolic link";
+    else if (S_ISREG(st.st_mode) && st.st_nlink > 1)
+      link = " has " + std::to_string(st.st_nlink) + " hard links";
+    else
+      continue;
+    if (!why.empty()) why += "; ";
+    why += name + link + ", which this folder's lock does not guard";
   }
-  return {};
+  return why;
 }
 
 DataFolderLock::DataFolderLock(const std::string& dir, const std::string& store)
@@ -52,8 +59,13 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
-    error_ = "castle.lock is " + Resources::notRegularKind(st.st_mode);
+  const bool examined = ::fstat(fd_, &st) == 0;
+  if (!examined || !S_ISREG(st.st_mode)) {
+    // Without a mode there is no kind to tell: the system's reason, before close() changes it.
+    if (!examined)
+      error_ = "castle.lock cannot be examined (" + std::string(std::strerror(errno)) + ")";
+    else
+      error_ = "castle.lock is " + Resources::notRegularKind(st.st_mode);
     ::close(fd_);
     fd_ = -1;
     return;
